`PendingFile::commit` promises that the file is on disk when it returns, yet it reports success even if the disk fails while the folder is being flushed. A power cut after a `kKeep` commit can also leave the temporary name behind, and one after `withdraw` can bring the withdrawn file back and block a retry.

Make `commit` fail on an I/O error, a full disk or an exceeded quota in that flush, leaving no new `kKeep` target behind. Both methods should flush the folder in its final state. Folders that cannot be opened for reading or flushed at all must keep working.

The weak point is the end of `commit`. The contents are handled carefully: a failing `fsync` or `close` on `file_` leads to `fail()`, and so does a failed placement. The folder is then opened and passed to `fsync`, but the result is dropped. The comment there justifies this by saying that not every file system supports the call. That explains one group of errors, but the code ignores all of them, including EIO. The declared contract is that the file is on disk when `commit` returns, so a real disk failure at this step must not look like success.

There are two related gaps in what that flush covers. When `placeAsNew` succeeds through `link`, the folder holds both the target and the temporary name, and `commit` flushes it in that state. The temporary name is unlinked only later, by `abandon` in the destructor, and no flush follows. `withdraw` has the same gap, because it calls `unlink` on the target and returns. Key generation commits a private and a public file with `kKeep` and withdraws the private one, probably when the public one fails, so a durable withdrawal matters there.

Take a new target `keys/device.key` with the temporary name `keys/.tavik-a1B2c3`, placed by a link. Under the present code the folder goes to disk with both names, so a power cut just after the destructor can leave `.tavik-a1B2c3` as a second name for the finished file. With the new order, the temporary name is unlinked first, and the single flush records a folder that holds only `device.key` of the two.

Now suppose that `fsync` on the folder returns -1 with EIO for the same target. At present `commit` returns normally. In the new version the flush helper returns EIO, `commit` withdraws `device.key` because the mode is `kKeep`, sets `errno` back to EIO and calls `fail()`. If `fsync` gives EINVAL instead, the helper returns 0 and `commit` succeeds, just as it does today.

The main decision is which errors count. Treating any failure as fatal would be the simplest rule, but it would break file systems that cannot flush a folder, and folders that the user may write to but not read, where `open` gives EACCES. Both work today. I therefore name the errors that say the disk lost or refused the change: EIO, ENOSPC and EDQUOT. Everything else stays tolerated. A shortage of descriptors in `open` is tolerated too, which is lenient but matches the present result.

The helper returns the error number instead of a bool that relies on `errno`. Its `FileDescriptor` is closed when the function returns, and that `close` could overwrite `errno`. Copying the value into a local first avoids this. The helper also checks the descriptor before calling `fsync`, because `fsync` on -1 would replace the reason from `open` with EBADF.

When the flush fails after placement, `commit` has to decide what to do with the target. With `kKeep` there was no such file before, so removing it restores the earlier state and lets a second attempt succeed instead of being refused because of a leftover. With `kReplace` the rename has already discarded the old file and nothing can restore it. Unlinking the target would then leave the user with neither version, so the new contents stay and only the error is reported.

Using `abandon` to drop the temporary name in `commit` avoids a second copy of that logic, but `abandon` then runs twice on a successful path, once in `commit` and once in the destructor. At present it leaves `file_` and `pendingPath_` as they were. I want it to reset both, so that the second call does nothing. This also means that the destructor no longer unlinks a name that `commit` gave up some time ago. After a rename the temporary name is already gone, so the `unlink` in `commit` fails harmlessly, as the one in the destructor does now.

`withdraw` should flush the folder but not report a failure. Its purpose is to undo something after another step has gone wrong, and throwing from it could hide the error that the user needs to see. The same holds when `commit` calls it after a failed flush, which is why `errno` is assigned only after that call. I expect `fail()` to build its message from `errno`, so the first reason has to be the last value written.

Callers see two differences. `commit` can now throw for the three disk errors after the file has been placed, in both modes, and `withdraw` takes as long as one folder flush. The callers that replace files, such as the output writer and the certificate code, already have to cope with `commit` throwing for a failed `fsync` or rename, so the new failure reaches them in the same way. The overview comment at the top needs to describe the new order and the undo step, and the comment in `placeAsNew` should say who removes the leftover name.

Tests can pin down part of this without a faulty disk. After a `kKeep` commit, and before the object is destroyed, the folder should hold the target and no `.tavik-` entry of that object. After `withdraw` the target should be gone, and a new `PendingFile` for the same path should commit with `kKeep`. A commit into a folder with write and search permission but no read permission should still succeed for an ordinary user. The EIO branch needs an `fsync` that can be made to fail, for instance by interposing it, and that test should check both modes: the target is absent after `kKeep`, and has the new contents after `kReplace`.

@@ -1,8 +1,10 @@
 /*
  * Makes a file appear complete or not at all. It is written under a name made by mkostemp in the
  * target's folder. `commit` flushes and closes it, then either renames it over the target or links
- * it in without replacing anything, and flushes the folder. The destructor closes and unlinks the
- * temporary name in every case. Signals that end the command are held from construction to
+ * it in without replacing anything, unlinks the temporary name and flushes the folder. If the disk
+ * fails during that flush, `commit` fails too, and a target that did not replace anything is
+ * removed again. `withdraw` also flushes the folder. The destructor closes the file and unlinks the
+ * temporary name if `commit` has not done so. Signals that end the command are held from construction to
  * destruction through the first member.
  */
 #include "io/PendingFile.h"
@@ -29,6 +31,22 @@
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // A bare name such as "out" has no parent, so the temporary file becomes "./.tavik-XXXXXX".
   return folder.empty() ? "." : folder;
+}
+
+/// Whether `reason` means that the disk lost or refused a change. Other reasons, such as EINVAL, mean that the folder
+/// cannot be flushed at all.
+bool isDiskFailure(int reason) { return reason == EIO || reason == ENOSPC || reason == EDQUOT; }
+
+/// Flushes the folder of `path`, which makes names added to it or removed from it durable. Returns 0, or the `errno`
+/// value if the disk failed.
+int flushFolderOf(const std::string& path) {
+  const FileDescriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.number() >= 0 && fsync(folder.number()) == 0) return 0;
+  // Saved because closing `folder` can change errno.
+  const int reason = errno;
+  // Not every file system can flush a folder, and not every folder may be read; the names are in
+  // place anyway.
+  return isDiskFailure(reason) ? reason : 0;
 }
 
 }  // namespace
@@ -61,10 +79,14 @@
 PendingFile::~PendingFile() { abandon(); }
 
 void PendingFile::abandon() noexcept {
-  // After `commit`, `file_` is -1 and only the name is handled. After a link, unlinking the
-  // temporary name leaves the target in place.
-  if (file_ >= 0) close(file_);
-  if (!pendingPath_.empty()) unlink(pendingPath_.c_str());
+  // `commit` calls this when the target is in place, and the destructor calls it again. Both
+  // members are reset, so the second call does nothing.
+  if (file_ >= 0) close(std::exchange(file_, -1));
+  if (pendingPath_.empty()) return;
+  // After a link, unlinking the temporary name leaves the target in place. After a rename, the
+  // temporary name is already gone.
+  unlink(pendingPath_.c_str());
+  pendingPath_.clear();
 }
 
 void PendingFile::fail() const {
@@ -82,21 +104,36 @@
   if (fsync(file_) != 0 || close(std::exchange(file_, -1)) != 0) fail();
   const bool placed = existing == Existing::kKeep ? placeAsNew() : rename(pendingPath_.c_str(), path_.c_str()) == 0;
   if (!placed) fail();
+  // The temporary name is removed before the folder is flushed. Otherwise a power cut could leave
+  // it behind as a second name of the target.
+  abandon();
   // Flushing the folder makes the new name itself durable.
-  const FileDescriptor folder(open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  fsync(folder.number());  // not supported by every file system; the file is in place anyway
+  if (const int reason = flushFolderOf(path_); reason != 0) {
+    // A new target is removed, so that it does not block a second attempt. A file that was replaced
+    // cannot be brought back, so there the new contents stay.
+    if (existing == Existing::kKeep) withdraw();
+    // Set last, because `withdraw` can change errno.
+    errno = reason;
+    fail();
+  }
 }
 
 /// Network file systems support links but not the rename that keeps an existing file; on USB sticks it is the other way
 /// around.
 bool PendingFile::placeAsNew() const {
   // EPERM means the file system has no hard links, so a rename that refuses to replace is tried
-  // instead. Any other error, EEXIST included, gives false.
+  // instead. Any other error, EEXIST included, gives false. A link leaves the temporary name next
+  // to the target; `commit` unlinks it.
   return link(pendingPath_.c_str(), path_.c_str()) == 0 ||
          (errno == EPERM && renameat2(AT_FDCWD, pendingPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0);
 }
 
-void PendingFile::withdraw() { unlink(path_.c_str()); }
+void PendingFile::withdraw() {
+  unlink(path_.c_str());
+  // Without the flush, a power cut could bring the file back, and it would block the next `commit`
+  // with `kKeep`. A failure is not reported, because it would hide the error that led here.
+  flushFolderOf(path_);
+}
 
 mode_t ordinaryPermissions() {
   // The umask can only be read by setting it, so it is set to 0 and restored at once. For a mask
